Our SQLite catalog operations ignore the connection's temporary tables and views. No result includes them, and the qualifier "temp" matches nothing, although the qualifier list can offer it. A table in "main" that shares its name with a temporary one is also described with the temporary one's columns, keys and indexes.

Please cover both databases, giving each object its own qualifier and definition. Operations that take patterns should list both objects. An exact table name with no qualifier, or with "%", should mean the temporary object first, as in SQL. The qualifier list should show "temp" only while it holds something.

Every template that looks up tables reads `sqlite_master AS m` and writes the literal 'main' into any table qualifier columns it has. `sqlite_master` holds only the schema of the main database, and SQLite keeps the connection's temporary objects in `sqlite_temp_master`. A client that runs CREATE TEMP TABLE can therefore query that table but cannot find it through any of these operations. The filter in `Qualifier` fixes the same limit, because it accepts only 'main' and '%'.

The qualifier list contradicts this. It reads `pragma_database_list`, which reports "temp" once the temporary database is open. A client that walks the catalog from the top can be offered "temp", ask for its tables and get nothing.

The second fault is worse, because it gives wrong answers instead of missing ones. The templates call `pragma_table_info(m.name)`, `pragma_index_list(m.name)` and `pragma_foreign_key_list(m.name)` with the name alone. SQLite resolves a bare name in "temp" before "main". The row for a main table can therefore be joined to the definition of a temporary table that happens to have the same name.

Take `orders(id, total)` in main and a temporary `orders(id, note)`. A Columns call with qualifier "main" and table "orders" finds the main row in `sqlite_master`, but the pragma answers for the temporary table, so today's result is `id` and `note`, labelled main. With the database passed as the second argument, the same call gives `id` and `total`. With qualifier "temp", today's test is `lower('temp') IN ('main', '%')`, which is false, so nothing comes back. The new test is `lower('temp') IN (m.db, '%')`, which holds for the temporary row and gives `id` and `note` under temp.

I want one source for all templates, so `Objects` returns a UNION ALL of the two schema tables under the alias `m`, with a column `db` that says where each entry comes from. The existing conditions on `m.type` and `m.name` then stay as they are. The qualifier columns become `m.db`, and the pragma functions take `m.db` as their schema argument. The alternative is to double each SELECT with a second branch for temp. That would repeat every filter and need more section labels, and the two halves could drift apart.

Attached databases are a different matter. Their schema tables have names known only at run time, whereas these templates are fixed texts in which a client argument may only stand inside a literal. "main" and "temp" are always present under fixed names, so they fit this design and I stop there.

Covering both databases raises the question of what an unqualified name means. Tables, Columns and TablePrivileges take patterns, so they describe a set. For them both `orders` tables belong in the result, and the qualifier column tells them apart. Statistics, PrimaryKeys, SpecialColumns and ColumnPrivileges compare the table name with `=` and describe one table, so returning two would be wrong.

SpecialColumns shows this most clearly, because its result has no qualifier column. If it matched both tables, it would mix two row identifiers and the client could not separate them. I therefore follow SQL itself: `Unshadowed` passes over a main object when temp holds a table or view of the same name, unless the client says "main". The same rule applies to "%", because that value does not pick a database either.

This changes one existing answer on purpose. A client that asks for the primary key of plain "orders" while a temporary `orders` exists now gets the temporary table's key under the qualifier temp, or no rows when that table has no key. The statement `SELECT * FROM orders` on that connection reads the same table, so the catalog and the query agree. Asking with qualifier "main" gives the main table's key. Name, qualifier, owner and this rule go together for these four operations, so `NamedTable` states them once.

ForeignKeys needs a little more care, because either side may be left out. SQLite looks for a parent table in the child's own database, so `m.db` is right for both qualifier columns and for the lookup that fills in an omitted parent column. The bare-name rule applies only to a side whose table is given, and it checks that side's own name. One consequence is that a bare parent name hidden by a temporary table no longer returns the main children. A client that wants those has to pass "main".

The ordering needs to keep equal names apart. Columns sorts by `m.name, p.cid` today, which would interleave the columns of the two `orders` tables, so the database goes first. Tables sorts by type, then qualifier, then name, while TablePrivileges and ForeignKeys put the qualifier in front. When every row comes from main, the extra key is constant and the order is as before. The four exact-name operations return one table, so their sort keys can stay.

Reading `sqlite_temp_master` has a side effect: SQLite opens the temporary database for it, and from then on `pragma_database_list` reports "temp" even when it is empty. Without a countermeasure, any catalog call that reads `Objects` could change the next qualifier list. The list therefore skips "temp" unless `sqlite_temp_master` has a row. It also means that "temp" disappears again after the last temporary object is dropped, which I think is the more useful answer.

The quoting rule of the templates is not weakened. The new condition places the qualifier argument inside a literal, as `lower('...') = 'main'`, so the expander still doubles its quotes. The type list remains the only pre-built argument. The two procedure templates still return nothing because of `WHERE 0`, but they also use `Qualifier`, so they have to read from the new source or `m.db` would not resolve.

Tests should create `orders` in both databases with different columns, keys and indexes. They should check Columns with qualifier "main", with "temp" and with none, and the exact-name operations with no qualifier, "%" and "main". A temporary view that hides a main table deserves a case, as does a foreign key between two temporary tables that omits the parent column. The last check is that the qualifier list shows no "temp" after a catalog call on a connection without temporary objects.

@@ -1,5 +1,5 @@
 // sqlite_catalog.cpp - the SQLite reference driver's catalog operations (slots 25 to 34) as
-// SQL templates over sqlite_master and the pragma table functions, rows of one catalog table
+// SQL templates over the schema tables and the pragma table functions, rows of one catalog table
 // (kCatalogRows) that the skeleton's runner runs.
 //
 // Every client argument stands inside a '...' literal of its template, where TPL_Expand
@@ -9,9 +9,16 @@
 // escape translation, so a backslash stays a backslash), one statement per template.
 //
 // Matching: table and column names given as patterns (an unescaped "_" or "%") are compared
-// with LIKE ... ESCAPE '\', other names with = under NOCASE (SQLite's names ignore case). The
-// only qualifier is "main"; tables have no owner, so a non-empty owner pattern must match the
-// empty owner.
+// with LIKE ... ESCAPE '\', other names with = under NOCASE (SQLite's names ignore case).
+// Tables have no owner, so a non-empty owner pattern must match the empty owner.
+//
+// Databases: the qualifier of a table is the database it stands in, "main" or "temp" (the
+// connection's temporary tables and views). Both are read through one source (Objects), and
+// the pragma functions are always told which of the two is meant: for a bare name they
+// answer from "temp" first. Operations that take a table pattern list the matches of both.
+// Where a table is named exactly without its database (no qualifier, or "%"), it is the one
+// SQL finds by that name: the temporary one if there is one, else the one in "main"
+// (Unshadowed).
 #include <array>
 #include <iterator>
 #include <span>
@@ -37,9 +44,9 @@
 std::string IfGiven(int label, int n, const std::string& body) {
   return "<@2 " + Num(label) + " 2 " + Num(n) + "@>" + body + "<@5 " + Num(label) + "@>";
 }
-// The qualifier, when given, is "main" (or "%").
+// The qualifier, when given, is the database the object stands in (or "%").
 std::string Qualifier(int label, int n) {
-  return IfGiven(label, n, " AND lower('" + Arg(n) + "') IN ('main', '%')");
+  return IfGiven(label, n, " AND lower('" + Arg(n) + "') IN (m.db, '%')");
 }
 // Tables have no owner: a given owner pattern must match the empty owner.
 std::string Owner(int label, int n) {
@@ -54,6 +61,27 @@
 // A name that is never a pattern (an empty one matches nothing).
 std::string NameEquals(int n, const char* column) {
   return std::string(" AND ") + column + " = '" + Arg(n) + "' COLLATE NOCASE";
+}
+
+// A name whose qualifier (argument n) does not pick a database is the one SQL would find: an
+// object of "main" is passed over when "temp" holds a table or view of the same name.
+std::string Unshadowed(int n, const char* column) {
+  return " AND (m.db = 'temp' OR lower('" + Arg(n) +
+         "') = 'main' OR NOT EXISTS (SELECT 1 FROM sqlite_temp_master AS s WHERE s.type IN "
+         "('table', 'view') AND s.name = " +
+         column + " COLLATE NOCASE))";
+}
+// The one table of an operation that names it exactly: arguments 1 qualifier, 2 owner,
+// 3 table. Takes the section labels label and label + 1.
+std::string NamedTable(int label) {
+  return NameEquals(3, "m.name") + Qualifier(label, 1) + Owner(label + 1, 2) +
+         Unshadowed(1, "m.name");
+}
+// What the templates read, always as m: the schema entries of "main" and of "temp", each
+// with the database it stands in (m.db).
+std::string Objects() {
+  return "(SELECT 'main' AS db, type, name FROM sqlite_master UNION ALL SELECT 'temp', type, "
+         "name FROM sqlite_temp_master) AS m";
 }
 
 const char* const kTableType =
@@ -70,88 +98,91 @@
 // Tables: arguments 1 qualifier, 2 owner, 3 name pattern, 4 type list (pre-built).
 std::string TablesTemplate() {
   return std::string(
-             "SELECT 'main' AS TABLE_QUALIFIER, NULL AS TABLE_OWNER, m.name AS "
+             "SELECT m.db AS TABLE_QUALIFIER, NULL AS TABLE_OWNER, m.name AS "
              "TABLE_NAME, ") +
-         kTableType +
-         " AS TABLE_TYPE, NULL AS REMARKS FROM sqlite_master AS m WHERE "
-         "m.type IN ('table', 'view')" +
+         kTableType + " AS TABLE_TYPE, NULL AS REMARKS FROM " + Objects() +
+         " WHERE m.type IN ('table', 'view')" +
          Qualifier(1, 1) + Owner(2, 2) + NamePattern(3, 3, "m.name") +
          IfGiven(4, 4, std::string(" AND ") + kTableType + " IN (" + Arg(4) + ")") +
-         " ORDER BY 4, 3";
+         " ORDER BY 4, 1, 3";
 }
 
 // Columns: arguments 1 qualifier, 2 owner, 3 table pattern, 4 column pattern.
 std::string ColumnsTemplate() {
   return std::string(
-             "SELECT 'main' AS TABLE_QUALIFIER, NULL AS TABLE_OWNER, m.name AS "
+             "SELECT m.db AS TABLE_QUALIFIER, NULL AS TABLE_OWNER, m.name AS "
              "TABLE_NAME, p.name AS COLUMN_NAME, ") +
          kTypeColumns +
          ", sqr_type(p.type, 6) AS RADIX, CASE WHEN p.\"notnull\" <> 0 THEN 0 ELSE 1 END "
-         "AS NULLABLE, NULL AS REMARKS FROM sqlite_master AS m JOIN "
-         "pragma_table_info(m.name) AS p WHERE m.type IN ('table', 'view')" +
+         "AS NULLABLE, NULL AS REMARKS FROM " +
+         Objects() +
+         " JOIN pragma_table_info(m.name, m.db) AS p WHERE m.type IN ('table', 'view')" +
          Qualifier(1, 1) + Owner(2, 2) + NamePattern(3, 3, "m.name") + NamePattern(4, 4, "p.name") +
-         " ORDER BY m.name, p.cid";
+         " ORDER BY m.db, m.name, p.cid";
 }
 
 // Statistics: arguments 1 qualifier, 2 owner, 3 table, 4 "1" all indexes / "0".
 std::string StatisticsTemplate() {
-  return "SELECT 'main' AS TABLE_QUALIFIER, NULL AS TABLE_OWNER, m.name AS TABLE_NAME, NULL "
+  return "SELECT m.db AS TABLE_QUALIFIER, NULL AS TABLE_OWNER, m.name AS TABLE_NAME, NULL "
          "AS NON_UNIQUE, NULL AS INDEX_QUALIFIER, NULL AS INDEX_NAME, 0 AS TYPE, NULL AS "
          "SEQ_IN_INDEX, NULL AS COLUMN_NAME, NULL AS COLLATION, NULL AS CARDINALITY, NULL "
-         "AS PAGES, NULL AS FILTER_CONDITION FROM sqlite_master AS m WHERE m.type = 'table'" +
-         NameEquals(3, "m.name") + Qualifier(1, 1) + Owner(2, 2) +
-         " UNION ALL SELECT 'main', NULL, m.name, CASE WHEN il.\"unique\" <> 0 THEN 0 ELSE 1 "
-         "END, NULL, il.name, 3, ii.seqno + 1, ii.name, 'A', NULL, NULL, NULL FROM "
-         "sqlite_master AS m JOIN pragma_index_list(m.name) AS il JOIN "
-         "pragma_index_info(il.name) AS ii WHERE m.type = 'table'" +
-         NameEquals(3, "m.name") + Qualifier(3, 1) + Owner(4, 2) + " AND ('" + Arg(4) +
+         "AS PAGES, NULL AS FILTER_CONDITION FROM " +
+         Objects() + " WHERE m.type = 'table'" + NamedTable(1) +
+         " UNION ALL SELECT m.db, NULL, m.name, CASE WHEN il.\"unique\" <> 0 THEN 0 ELSE 1 "
+         "END, NULL, il.name, 3, ii.seqno + 1, ii.name, 'A', NULL, NULL, NULL FROM " +
+         Objects() +
+         " JOIN pragma_index_list(m.name, m.db) AS il JOIN pragma_index_info(il.name, m.db) AS "
+         "ii WHERE m.type = 'table'" +
+         NamedTable(3) + " AND ('" + Arg(4) +
          "' = '1' OR il.\"unique\" <> 0) ORDER BY 4, 7, 6, 8";
 }
 
 // PrimaryKeys: arguments 1 qualifier, 2 owner, 3 table.
 std::string PrimaryKeysTemplate() {
-  return "SELECT 'main' AS TABLE_QUALIFIER, NULL AS TABLE_OWNER, m.name AS TABLE_NAME, "
-         "p.name AS COLUMN_NAME, p.pk AS KEY_SEQ, NULL AS PK_NAME FROM sqlite_master AS m "
-         "JOIN pragma_table_info(m.name) AS p WHERE m.type = 'table' AND p.pk > 0" +
-         NameEquals(3, "m.name") + Qualifier(1, 1) + Owner(2, 2) + " ORDER BY 3, 5";
+  return "SELECT m.db AS TABLE_QUALIFIER, NULL AS TABLE_OWNER, m.name AS TABLE_NAME, "
+         "p.name AS COLUMN_NAME, p.pk AS KEY_SEQ, NULL AS PK_NAME FROM " +
+         Objects() +
+         " JOIN pragma_table_info(m.name, m.db) AS p WHERE m.type = 'table' AND p.pk > 0" +
+         NamedTable(1) + " ORDER BY 3, 5";
 }
 
 // ForeignKeys: arguments 1-3 primary-key table, 4-6 foreign-key table.
 std::string ForeignKeysTemplate() {
   return std::string(
-             "SELECT 'main' AS PKTABLE_QUALIFIER, NULL AS PKTABLE_OWNER, f.\"table\" AS "
+             "SELECT m.db AS PKTABLE_QUALIFIER, NULL AS PKTABLE_OWNER, f.\"table\" AS "
              "PKTABLE_NAME, COALESCE(f.\"to\", (SELECT k.name FROM "
-             "pragma_table_info(f.\"table\") AS k WHERE k.pk = f.seq + 1)) AS "
-             "PKCOLUMN_NAME, 'main' AS FKTABLE_QUALIFIER, NULL AS FKTABLE_OWNER, m.name AS "
+             "pragma_table_info(f.\"table\", m.db) AS k WHERE k.pk = f.seq + 1)) AS "
+             "PKCOLUMN_NAME, m.db AS FKTABLE_QUALIFIER, NULL AS FKTABLE_OWNER, m.name AS "
              "FKTABLE_NAME, f.\"from\" AS FKCOLUMN_NAME, f.seq + 1 AS KEY_SEQ, CASE "
              "f.on_update") +
          kRuleCases + " AS UPDATE_RULE, CASE f.on_delete" + kRuleCases +
-         " AS DELETE_RULE, NULL AS FK_NAME, NULL AS PK_NAME FROM sqlite_master AS m JOIN "
-         "pragma_foreign_key_list(m.name) AS f WHERE m.type = 'table'" +
+         " AS DELETE_RULE, NULL AS FK_NAME, NULL AS PK_NAME FROM " + Objects() +
+         " JOIN pragma_foreign_key_list(m.name, m.db) AS f WHERE m.type = 'table'" +
+         // SQLite looks for the parent in the child's database, so m.db is that of both.
          Qualifier(1, 1) + Owner(2, 2) +
-         IfGiven(3, 3, " AND f.\"table\" = '" + Arg(3) + "' COLLATE NOCASE") + Qualifier(4, 4) +
-         Owner(5, 5) + IfGiven(6, 6, " AND m.name = '" + Arg(6) + "' COLLATE NOCASE") +
-         " ORDER BY 3, 7, 9";
+         IfGiven(3, 3, NameEquals(3, "f.\"table\"") + Unshadowed(1, "f.\"table\"")) +
+         Qualifier(4, 4) + Owner(5, 5) +
+         IfGiven(6, 6, NameEquals(6, "m.name") + Unshadowed(4, "m.name")) +
+         " ORDER BY 1, 3, 7, 9";
 }
 
 // SpecialColumns: arguments 1 qualifier, 2 owner, 3 table, 4 identifier type.
 std::string SpecialColumnsTemplate() {
   return std::string("SELECT 2 AS SCOPE, p.name AS COLUMN_NAME, ") + kTypeColumns +
-         ", 1 AS PSEUDO_COLUMN FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS p "
-         "WHERE m.type = 'table' AND p.pk > 0 AND '" +
-         Arg(4) + "' = '1'" + NameEquals(3, "m.name") + Qualifier(1, 1) + Owner(2, 2) +
-         " UNION ALL SELECT 2, 'rowid', 4, 'INTEGER', 10, 4, 0, 2 FROM sqlite_master AS m "
-         "WHERE m.type = 'table' AND '" +
-         Arg(4) + "' = '1'" + NameEquals(3, "m.name") + Qualifier(3, 1) + Owner(4, 2) +
-         " AND NOT EXISTS (SELECT 1 FROM pragma_table_info(m.name) AS k WHERE k.pk > 0)";
+         ", 1 AS PSEUDO_COLUMN FROM " + Objects() +
+         " JOIN pragma_table_info(m.name, m.db) AS p WHERE m.type = 'table' AND p.pk > 0 AND '" +
+         Arg(4) + "' = '1'" + NamedTable(1) +
+         " UNION ALL SELECT 2, 'rowid', 4, 'INTEGER', 10, 4, 0, 2 FROM " + Objects() +
+         " WHERE m.type = 'table' AND '" + Arg(4) + "' = '1'" + NamedTable(3) +
+         " AND NOT EXISTS (SELECT 1 FROM pragma_table_info(m.name, m.db) AS k WHERE k.pk > 0)";
 }
 
 // Procedures: arguments 1 qualifier, 2 owner, 3 name pattern: SQLite has none.
 std::string ProceduresTemplate() {
   return "SELECT NULL AS PROCEDURE_QUALIFIER, NULL AS PROCEDURE_OWNER, NULL AS "
          "PROCEDURE_NAME, NULL AS NUM_INPUT_PARAMS, NULL AS NUM_OUTPUT_PARAMS, NULL AS "
-         "NUM_RESULT_SETS, NULL AS REMARKS, NULL AS PROCEDURE_TYPE FROM sqlite_master AS m "
-         "WHERE 0" +
+         "NUM_RESULT_SETS, NULL AS REMARKS, NULL AS PROCEDURE_TYPE FROM " +
+         Objects() + " WHERE 0" +
          Qualifier(1, 1) + Owner(2, 2) + NamePattern(3, 3, "m.name");
 }
 
@@ -160,27 +191,30 @@
   return "SELECT NULL AS PROCEDURE_QUALIFIER, NULL AS PROCEDURE_OWNER, NULL AS "
          "PROCEDURE_NAME, NULL AS COLUMN_NAME, NULL AS COLUMN_TYPE, NULL AS DATA_TYPE, NULL "
          "AS TYPE_NAME, NULL AS PRECISION, NULL AS LENGTH, NULL AS SCALE, NULL AS RADIX, "
-         "NULL AS NULLABLE, NULL AS REMARKS FROM sqlite_master AS m WHERE 0" +
+         "NULL AS NULLABLE, NULL AS REMARKS FROM " +
+         Objects() + " WHERE 0" +
          Qualifier(1, 1) + Owner(2, 2) + NamePattern(3, 3, "m.name") + NamePattern(4, 4, "m.name");
 }
 
 // TablePrivileges: arguments 1 qualifier, 2 owner, 3 table pattern.
 std::string TablePrivilegesTemplate() {
-  return "SELECT 'main' AS TABLE_QUALIFIER, NULL AS TABLE_OWNER, m.name AS TABLE_NAME, NULL "
-         "AS GRANTOR, 'PUBLIC' AS GRANTEE, v.column1 AS PRIVILEGE, 'NO' AS IS_GRANTABLE FROM "
-         "sqlite_master AS m JOIN (VALUES ('DELETE'), ('INSERT'), ('SELECT'), ('UPDATE')) AS "
+  return "SELECT m.db AS TABLE_QUALIFIER, NULL AS TABLE_OWNER, m.name AS TABLE_NAME, NULL "
+         "AS GRANTOR, 'PUBLIC' AS GRANTEE, v.column1 AS PRIVILEGE, 'NO' AS IS_GRANTABLE FROM " +
+         Objects() +
+         " JOIN (VALUES ('DELETE'), ('INSERT'), ('SELECT'), ('UPDATE')) AS "
          "v WHERE m.type IN ('table', 'view')" +
-         Qualifier(1, 1) + Owner(2, 2) + NamePattern(3, 3, "m.name") + " ORDER BY 3, 6";
+         Qualifier(1, 1) + Owner(2, 2) + NamePattern(3, 3, "m.name") + " ORDER BY 1, 3, 6";
 }
 
 // ColumnPrivileges: arguments 1 qualifier, 2 owner, 3 table, 4 column pattern.
 std::string ColumnPrivilegesTemplate() {
-  return "SELECT 'main' AS TABLE_QUALIFIER, NULL AS TABLE_OWNER, m.name AS TABLE_NAME, "
+  return "SELECT m.db AS TABLE_QUALIFIER, NULL AS TABLE_OWNER, m.name AS TABLE_NAME, "
          "p.name AS COLUMN_NAME, NULL AS GRANTOR, 'PUBLIC' AS GRANTEE, v.column1 AS "
-         "PRIVILEGE, 'NO' AS IS_GRANTABLE FROM sqlite_master AS m JOIN "
-         "pragma_table_info(m.name) AS p JOIN (VALUES ('INSERT'), ('REFERENCES'), "
+         "PRIVILEGE, 'NO' AS IS_GRANTABLE FROM " +
+         Objects() +
+         " JOIN pragma_table_info(m.name, m.db) AS p JOIN (VALUES ('INSERT'), ('REFERENCES'), "
          "('SELECT'), ('UPDATE')) AS v WHERE m.type IN ('table', 'view')" +
-         NameEquals(3, "m.name") + Qualifier(1, 1) + Owner(2, 2) + NamePattern(4, 4, "p.name") +
+         NamedTable(1) + NamePattern(4, 4, "p.name") +
          " ORDER BY 4, 7";
 }
 
@@ -257,8 +291,11 @@
 };
 const CatalogEntry kCatalogs[] = {
     {nullptr, TablesTemplate, kTablesShape},
+    // "temp" is listed only while it holds something: reading sqlite_temp_master, as the other
+    // templates do, is enough to open it.
     {"SELECT d.name AS TABLE_QUALIFIER, NULL AS TABLE_OWNER, NULL AS TABLE_NAME, NULL AS "
-     "TABLE_TYPE, NULL AS REMARKS FROM pragma_database_list AS d ORDER BY 1",
+     "TABLE_TYPE, NULL AS REMARKS FROM pragma_database_list AS d WHERE d.name <> 'temp' OR "
+     "EXISTS (SELECT 1 FROM sqlite_temp_master) ORDER BY 1",
      nullptr, kTablesShape},
     {"SELECT NULL AS TABLE_QUALIFIER, NULL AS TABLE_OWNER, NULL AS TABLE_NAME, NULL AS "
      "TABLE_TYPE, NULL AS REMARKS FROM sqlite_master WHERE 0",
